Deleting a value that is not there, or a key that still has subkeys, waits for the hive's lock although nothing will be written. So does writing through a handle whose key is gone, or a batch that is refused before it alters anything. While another program saves, the caller can get kRegistryBusy for a question the hive file already answers. These cases should get their real answer without waiting for the lock, as batches already in effect do. A hive that cannot be written must still be refused as today, and damaged hives must still be refused. Create, Delete, DeleteValue and WriteChanges should follow one shared rule.

There are four ways to change a hive here, and each one decides separately when it needs the lock. WriteChanges reads the whole tree first and skips Write when every change is in effect. Delete reads first too, but only to find out whether the key is missing. DeleteValue goes straight to Write. Create calls FindKey and, when the key is missing, runs its own Write with its own check that the handle's key still exists.

Write is the expensive step. It takes a lock file shared between processes and waits for it as long as the thread may. The GUI thread limits that wait to kGuiRegistryLockWait, which is 1000 milliseconds, and then the change fails with kRegistryBusy. That is right for a change that alters something. It is wrong for one whose answer is already plain from the file.

Take DeleteValue for a value named Missing on a key without it, while another program holds the lock. Under the present lines the call enters Write and waits. A GUI thread gets kRegistryBusy, 170, and a thread without a limit waits until the holder lets go and then gets kRegistryNotFound, 2. With the new lines, ReadWhole finds the key present and the deletion already in effect, so the call returns 2 without asking for the lock.

WriteChanges has the same gap for refusals. Say a batch creates A, which exists, and then sets a value on B, which does not. The present read stops with inEffect false at the second change, and the batch goes to Write only for CarryOut to return kRegistryNotFound there. The read held everything needed to say so: the first change alters nothing, so the second meets exactly the tree that was read.

That observation is the rule I want to build on. Until some change alters the tree, each change in the batch meets the tree as it stands. Walking the batch in order, I skip changes that are in effect and stop at the first that is not. If that one cannot be carried out, its refusal is the result of the whole batch. If it can, the batch alters something, and only the write can decide the rest.

The walk must refuse for the same reasons as the real run, so the two cannot be separate copies. CarryOut currently mixes its refusals into the work: the missing key before the switch, and the key with subkeys inside the DeleteKey case. I move both into a function called Refusal, which takes a const tree. CarryOut calls it before its switch, and the read ahead of the write calls it as well. After that, DeleteKey and DeleteTree do the same work in the switch.

The read and the write then live together in ApplyChanges, which takes the hive, the path of the handle's key and the changes with their paths. I considered adding a read to DeleteValue alone, which would be shorter. It would leave Delete and Create with their own copies of the lookup, the removal and the deleted-handle check, and those copies are how the operations drifted apart. I also considered simulating a whole batch on a copy of the tree to foresee later failures, but that costs a copy of the hive and serves only batches that need the lock anyway.

The operations still disagree on what a change that already holds means. In a batch, deleting something absent succeeds, while Delete and DeleteValue answer kRegistryNotFound. So ApplyChanges reports through altered whether the tree changed, and each caller translates that itself. For Create the same flag is its created result: a creation that is not in effect always makes the last component, and one that is in effect makes nothing. AddPath therefore no longer needs its two output parameters.

The order of refusals needs care. Today a doomed change on a hive that cannot be written goes to Write, which most probably refuses the hive before it looks at the tree. To keep that precedence, ApplyChanges calls CheckWritable before it returns a refusal found by reading. DeleteValue does so before it answers that the value is missing, and WriteChanges keeps its check for a batch that is in effect. Delete is the exception: it answers kRegistryNotFound for a missing key without asking whether the hive is writable, and it keeps doing so.

Delete also differs about the handle's own key. If that key is gone, the present lines answer kRegistryNotFound for the key below it, not kRegistryKeyDeleted. Passing from.path to ApplyChanges would change that result, so Delete passes an empty path, which stands for the top of the hive. DeleteValue, Create and WriteChanges pass the handle's path and keep kRegistryKeyDeleted.

A damaged hive must not be judged by the part before the damage. ReadWhole gives no tree in that case, so the reader never runs and settled stays false. The changes then go on to Write, which refuses them as before. The same holds when the file cannot be read at all. Create keeps its FindKey call, because opening an existing key in the readable part of a damaged hive works today and should go on working.

Another process may change the hive between the read and the answer. If it saves just after the read, the answer is the one that was true before its save, which is a valid order of the two operations and is what a batch in effect already accepts. When the read says that the tree will be altered, everything is checked again inside Write, including the handle's key. In Create, a key that someone else makes between FindKey and ApplyChanges comes back with madeNew false, and the writability check that follows then covers it like any existing key.

Tests should hold the hive's lock from another descriptor, set a short wait limit and pin the results. DeleteValue of a missing value gives kRegistryNotFound, Delete of a key with subkeys gives kRegistryAccessDenied, SetValue through a handle whose key is deleted gives kRegistryKeyDeleted, and the batch on A and B gives kRegistryNotFound. A change that does alter the tree must still give kRegistryBusy, so that the read cannot be mistaken for permission to write.

A second group should run without a held lock and pin what stays. A missing value on a read-only hive gives kRegistryAccessDenied, while a missing key there gives kRegistryNotFound. A damaged hive refuses both deletions with the write's own result. Create reports created as true for a new key and false for an existing one. One thing to check separately is RegistryFailureDetail: a key with subkeys now gives kRegistryAccessDenied without entering Write, so an older detail for that code may probably remain on the thread.

@@ -5,8 +5,9 @@
  * touching the hive. After that it reads or writes through the hive's Read, ReadWhole or Write
  * callbacks. The predefined machine and current-user handles resolve to their hives; the users
  * root resolves to a KeyRef with no hive, whose first path component chooses a user hive.
- * WriteChanges checks a batch in full, skips the write when the batch already holds, and otherwise
- * carries the changes out in order inside one Write.
+ * Every change goes through ApplyChanges: it judges the changes on the tree as it stands, answers
+ * without the hive's lock when they already hold or are refused before altering anything, and
+ * otherwise carries them out in order inside one Write.
  */
 #include "platform/RegistryStore.h"
 
@@ -80,20 +81,12 @@
 
 using ChangeKind = RegistryChange::Kind;
 
-// Adds the keys along path that are missing; created tells whether the last one was.
-void AddPath(RegistryNode& root, const std::vector<std::wstring>& path, bool& changed, bool* created = nullptr)
-{
-    // changed is sticky across components, while madeNew reflects only the last one. With A
-    // present and B new on path A\\B, both come out true. When every key exists, created is false
-    // and changed is unchanged.
+// Adds the keys along path that are missing.
+void AddPath(RegistryNode& root, const std::vector<std::wstring>& path)
+{
     RegistryNode* node = &root;
-    bool madeNew = false;
-    for (const std::wstring& component : path) {
-        node = &node->AddSubkey(component, &madeNew);
-        changed = changed || madeNew;
-    }
-    if (created)
-        *created = madeNew;
+    for (const std::wstring& component : path)
+        node = &node->AddSubkey(component);
 }
 
 // What can be refused before the hive is looked at: names, rights, a hive's top key.
@@ -152,20 +145,33 @@
     return false;
 }
 
+// Why a change that is not in effect cannot be carried out on the tree, else kRegistryOk.
+uint32_t Refusal(const RegistryNode& root, const std::vector<std::wstring>& path, const RegistryChange& change)
+{
+    const RegistryNode* node = root.Find(path);
+    // Only a creation makes the key it names; a value's key must be there, or made before in
+    // the same write.
+    if (!node)
+        return change.kind == ChangeKind::CreateKey ? kRegistryOk : kRegistryNotFound;
+    // DeleteKey refuses a key that has subkeys; DeleteTree removes it together with them.
+    if (change.kind == ChangeKind::DeleteKey && !node->SubkeyMap().empty())
+        return kRegistryAccessDenied;
+    return kRegistryOk;
+}
+
 uint32_t CarryOut(RegistryNode& root, const std::vector<std::wstring>& path, const RegistryChange& change,
                   bool& changed)
 {
     // A change that already holds returns success without setting changed.
     if (InEffect(root, path, change))
         return kRegistryOk;
+    if (const uint32_t result = Refusal(root, path, change))
+        return result;
+    // Null only for a creation.
     RegistryNode* node = root.Find(path);
-    // Only a creation makes the key it names; a value's key must be there, or made before in
-    // the same write.
-    if (!node && change.kind != ChangeKind::CreateKey)
-        return kRegistryNotFound;
     switch (change.kind) {
     case ChangeKind::CreateKey:
-        AddPath(root, path, changed);
+        AddPath(root, path);
         break;
     case ChangeKind::SetValue:
         node->SetValue(change.name, change.type, change.data);
@@ -174,17 +180,65 @@
         node->DeleteValue(change.name);
         break;
     case ChangeKind::DeleteKey:
-        // DeleteKey refuses a key that has subkeys; DeleteTree removes it together with them.
-        if (!node->SubkeyMap().empty())
-            return kRegistryAccessDenied;
-        [[fallthrough]];
     case ChangeKind::DeleteTree:
-        // The parent exists because node was found and CheckChange refused an empty path.
+        // The parent exists because node was found and CheckChange or Delete refused an empty path.
         root.Find({path.begin(), path.end() - 1})->RemoveSubkey(path.back());
         break;
     }
     changed = true;
     return kRegistryOk;
+}
+
+// A change with the path of its key in the hive.
+struct PlacedChange {
+    std::vector<std::wstring> path;
+    const RegistryChange* change = nullptr;
+};
+
+// Carries the changes out in order on one hive, all or nothing; altered tells whether the tree
+// changed. handlePath is the key of the handle they came through, which must still exist.
+uint32_t ApplyChanges(CRegistryHive& hive, const std::vector<std::wstring>& handlePath,
+                      const std::vector<PlacedChange>& changes, bool& altered)
+{
+    altered = false;
+    // Until a change alters the tree, each one meets it as it stands. So a read settles changes
+    // that are all in effect, or that are refused before any alters something. Only the whole
+    // tree tells: a damaged hive, read up to its damage, goes to the write, which refuses it as
+    // it refuses every change.
+    bool settled = false;
+    uint32_t answer = kRegistryOk;
+    hive.ReadWhole([&](const RegistryNode& root) -> uint32_t {
+        answer = root.Find(handlePath) ? kRegistryOk : kRegistryKeyDeleted;
+        for (size_t i = 0; answer == kRegistryOk && i < changes.size(); ++i) {
+            const PlacedChange& placed = changes[i];
+            if (InEffect(root, placed.path, *placed.change))
+                continue;
+            answer = Refusal(root, placed.path, *placed.change);
+            if (answer == kRegistryOk)
+                return kRegistryOk;  // this one alters the tree, so the write decides
+        }
+        settled = true;
+        return kRegistryOk;
+    });
+    if (settled) {
+        // A hive that cannot be written is refused before anything in its tree is.
+        if (answer != kRegistryOk)
+            if (const uint32_t result = hive.CheckWritable())
+                return result;
+        return answer;
+    }
+    return hive.Write([&](RegistryNode& root, bool& changed) -> uint32_t {
+        // The handle's key may have been deleted between the read above and this write.
+        if (!root.Find(handlePath))
+            return kRegistryKeyDeleted;
+        for (const PlacedChange& placed : changes) {
+            // The first failing change ends the batch with its result.
+            if (const uint32_t result = CarryOut(root, placed.path, *placed.change, changed))
+                return result;
+        }
+        altered = changed;
+        return kRegistryOk;
+    });
 }
 
 }  // namespace
@@ -343,25 +397,20 @@
             if (!IsValidKeyName(target.path[i]) || !ReadsBackFromAHive(target.path[i]))
                 return kRegistryInvalidParameter;
         }
-        if (FindKey(*target.hive, target.path) == kRegistryOk) {
-            if (Changes(access))
-                if (const uint32_t result = target.hive->CheckWritable())
-                    return result;
-        } else {
+        if (FindKey(*target.hive, target.path) != kRegistryOk) {
             // Creation needs the CreateSubkey right on the parent handle, not on the requested
             // access.
             if (!Allows(from.access, kRegistryCreateSubkey))
                 return kRegistryAccessDenied;
-            const uint32_t result = target.hive->Write([&](RegistryNode& root, bool& changed) -> uint32_t {
-                // The parent's key may have been deleted since its handle was opened.
-                if (!root.Find(from.path))
-                    return kRegistryKeyDeleted;
-                AddPath(root, target.path, changed, &madeNew);
-                return kRegistryOk;
-            });
-            if (result)
+            RegistryChange creation;
+            creation.kind = ChangeKind::CreateKey;
+            if (const uint32_t result = ApplyChanges(*target.hive, from.path, {{target.path, &creation}}, madeNew))
                 return result;
         }
+        // A key made by this call has shown already that the hive can be written.
+        if (!madeNew && Changes(access))
+            if (const uint32_t result = target.hive->CheckWritable())
+                return result;
     }
     if (created)
         *created = madeNew;
@@ -379,23 +428,15 @@
         return result;
     if (!target.hive || target.path.empty())
         return kRegistryAccessDenied;
-    // A key missing from a damaged hive may lie after the damage: the write answers for it, as
-    // it does for every change of that hive.
-    if (const uint32_t result = FindKey(*target.hive, target.path);
-        result != kRegistryOk && target.hive->ReadWhole([](const RegistryNode&) { return kRegistryOk; }) == kRegistryOk)
-        return result;
-    // The key is looked up again under the write, because it may have changed after the check
-    // above.
-    return target.hive->Write([&](RegistryNode& root, bool& changed) -> uint32_t {
-        RegistryNode* node = root.Find(target.path);
-        if (!node)
-            return kRegistryNotFound;
-        if (!node->SubkeyMap().empty())
-            return kRegistryAccessDenied;
-        root.Find({target.path.begin(), target.path.end() - 1})->RemoveSubkey(target.path.back());
-        changed = true;
-        return kRegistryOk;
-    });
+    RegistryChange removal;
+    removal.kind = ChangeKind::DeleteKey;
+    bool altered = false;
+    // The empty path stands for the hive's top key: where the handle's own key is gone, the key
+    // below it is simply not found.
+    if (const uint32_t result = ApplyChanges(*target.hive, {}, {{target.path, &removal}}, altered))
+        return result;
+    // A batch takes a missing key as deleted; here it is an error.
+    return altered ? kRegistryOk : kRegistryNotFound;
 }
 
 uint32_t CRegistryStore::Close(RegHandle key)
@@ -464,13 +505,17 @@
     // The users root has no hive and no values.
     if (!Allows(ref.access, kRegistrySetValue) || !ref.hive)
         return kRegistryAccessDenied;
-    return ref.hive->Write([&](RegistryNode& root, bool& changed) -> uint32_t {
-        RegistryNode* node = root.Find(ref.path);
-        if (!node)
-            return kRegistryKeyDeleted;
-        changed = node->DeleteValue(name);
-        return changed ? kRegistryOk : kRegistryNotFound;
-    });
+    RegistryChange removal;
+    removal.kind = ChangeKind::DeleteValue;
+    removal.name = name;
+    bool altered = false;
+    if (const uint32_t result = ApplyChanges(*ref.hive, ref.path, {{ref.path, &removal}}, altered))
+        return result;
+    if (altered)
+        return kRegistryOk;
+    // The value is not there; a hive that cannot be written is still refused first.
+    const uint32_t writable = ref.hive->CheckWritable();
+    return writable != kRegistryOk ? writable : kRegistryNotFound;
 }
 
 uint32_t CRegistryStore::WriteChanges(RegHandle parent, uint32_t access, const std::vector<RegistryChange>& changes)
@@ -480,9 +525,8 @@
         return result;
     // Everything that can be refused without the hive is refused before its lock is taken.
     CRegistryHive* hive = nullptr;
-    // paths[i] belongs to changes[i]; CarryOut relies on that pairing.
-    std::vector<std::vector<std::wstring>> paths;
-    paths.reserve(changes.size());
+    std::vector<PlacedChange> placed;
+    placed.reserve(changes.size());
     for (const RegistryChange& change : changes) {
         KeyRef target;
         if (const uint32_t result = Target(from, change.path, access, target))
@@ -495,34 +539,16 @@
         if (const uint32_t result = CheckChange(from.path, from.access, target.path, change))
             return result;
         hive = target.hive;
-        paths.push_back(std::move(target.path));
+        placed.push_back({std::move(target.path), &change});
     }
     // An empty batch succeeds without touching any hive.
     if (!hive)
         return kRegistryOk;
-    // Each change in effect on the tree as it stands means that carrying them out in turn
-    // alters nothing either. Only the whole tree tells: a damaged hive, read up to its damage,
-    // goes to the write, which refuses it as it refuses every change.
-    bool inEffect = false;
-    hive->ReadWhole([&](const RegistryNode& root) -> uint32_t {
-        inEffect = root.Find(from.path) != nullptr;
-        for (size_t i = 0; inEffect && i < changes.size(); ++i)
-            inEffect = InEffect(root, paths[i], changes[i]);
-        return kRegistryOk;
-    });
-    if (inEffect)
-        return hive->CheckWritable();
-    return hive->Write([&](RegistryNode& root, bool& changed) -> uint32_t {
-        // The handle's key may have been deleted between the read above and this write.
-        if (!root.Find(from.path))
-            return kRegistryKeyDeleted;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            // The first failing change ends the batch with its result.
-            if (const uint32_t result = CarryOut(root, paths[i], changes[i], changed))
-                return result;
-        }
-        return kRegistryOk;
-    });
+    bool altered = false;
+    if (const uint32_t result = ApplyChanges(*hive, from.path, placed, altered))
+        return result;
+    // A batch that is in effect already saves nothing, yet the hive must be writable.
+    return altered ? kRegistryOk : hive->CheckWritable();
 }
 
 uint32_t CRegistryStore::EnumKey(RegHandle key, uint32_t index, std::wstring* name)
